The observer tests leave out the edges of the coordinate range. They should also pin down an observer standing at either pole, where the distance from the earth's axis vanishes, and one on the date line, where longitudes 180 and -180 name the same place. They should confirm too that the test satellite stays below the horizon of both poles, so that a mistake at these limits shows up.

The position test ends by comparing the observer's speed with the rotation rate times the distance from the axis, and the sidereal angle with the value for longitude 116.4. At such an ordinary site both quantities are well away from their limits. At a pole, the distance from the axis and the speed should both vanish. On the date line, two different longitude arguments must lead to one point. The look-angle test closes by requiring `above` to be greater than zero, so it needs a site that does see the satellite, and a site that never sees it cannot go through those same checks.

I therefore want separate tests for these places instead of more sites in the existing ones. A pole also allows a simpler expectation than the general ellipsoid formula: the position lies on the z axis at the polar radius `kRe * std::sqrt(1.0 - kE2)` plus the height, with the sign of the hemisphere. Writing that directly gives a check that does not share the trigonometry of the `GeodeticToInertial` helper. `SetGeodetic` takes metres, so a height of 2800.0 must appear as 2.8 km. The expected z is then about 6359.55 km at the north pole and about -6359.55 km at the south pole. The existing checks at longitude 116.4 say nothing about either value.

For the date line I compare the two positions component by component at latitude 0 and the same Julian date. A tolerance is needed because the two longitudes enter the sine and cosine as different angles, and rounding may differ in the last digits. I also require the distance from the centre to equal `kRe`, because two positions that agree with each other could still both be wrong.

For visibility, the orbit of `kIss` is inclined by 51.6 degrees at roughly 350 km, so it stays within about 5300 km of the equator plane, while a pole is about 6357 km from it. The satellite is thus always below the horizontal plane of either pole, by a margin far larger than refraction could bridge. There the local vertical is the z axis, so the elevation is the arcsine of the height difference over the range. When the satellite crosses the equator plane at a radius of about 6730 km, the range is about 9257 km and the elevation about -43 degrees. `m_nVisible` must be 0, and `m_dElevation` must match this uncorrected angle.

Samples every 7 minutes up to 196 minutes cover a little over two revolutions, so both poles are tested with the satellite in the near and in the far hemisphere. I leave azimuth out of the polar expectations, because there it depends on the longitude assigned to the pole and adds little to the question of visibility. These tests should pass with the propagation code as it is, and the existing checks keep their sites and tolerances.

@@ -94,6 +94,29 @@
     EXPECT_NEAR(sat.m_dObsTheta, CSGP_Math::fmod2p(CSGP_Time::ThetaG_JD(jd) + 116.4 * kRad), 1e-12);
 }
 
+// The edges of the coordinates: a pole lies on the axis, and the date line has two longitudes.
+TEST(Observer, PolesAndDateLine)
+{
+    CSGP sat;
+    const double jd = 2454000.25;
+    double pos[4], vel[4], other[4];
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        sat.SetGeodetic(side * 90.0, 0.0, 2800.0, 0.0);
+        sat.Calculate_User_PosVel(jd, pos, vel);
+        EXPECT_NEAR(std::hypot(pos[0], pos[1]), 0.0, 1e-6);
+        EXPECT_NEAR(pos[2], side * (kRe * std::sqrt(1.0 - kE2) + 2.8), 1e-6);
+        EXPECT_NEAR(vel[3], 0.0, 1e-9);
+    }
+    sat.SetGeodetic(0.0, 180.0, 0.0, 0.0);
+    sat.Calculate_User_PosVel(jd, pos, vel);
+    sat.SetGeodetic(0.0, -180.0, 0.0, 0.0);
+    sat.Calculate_User_PosVel(jd, other, vel);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(other[i], pos[i], 1e-6);
+    EXPECT_NEAR(pos[3], kRe, 1e-6);
+}
+
 // Look angles against the local east-north-up frame built from vectors.
 TEST(Observer, LookAnglesAndVisibility)
 {
@@ -151,6 +174,28 @@
     EXPECT_GT(above, 0);
     // A satellite some 350 km up is below the horizon of one place for most of the day.
     EXPECT_GT(below, above);
+}
+
+// Inclined by 51.6 degrees, the orbit stays within about 5300 km of the equator plane. A pole is
+// about 6357 km from it, so the satellite never rises there.
+TEST(Observer, NeverVisibleFromThePoles)
+{
+    CSGP sat;
+    ASSERT_EQ(sat.SetTleData(kIss), 1);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        sat.SetGeodetic(side * 90.0, 0.0, 0.0, 0.0);
+        for (int minute = 0; minute < 200; minute += 7) {
+            SCOPED_TRACE(minute);
+            const double jd = sat.m_dEpochJD + minute / 1440.0;
+            ASSERT_EQ(sat.Calculate_Pos(jd), 1);
+            sat.Calculate_Obs(jd);
+            // Up is along the z axis here, so the height over the horizon plane needs only z.
+            const double height = side * sat.m_pos[2] - kRe * std::sqrt(1.0 - kE2);
+            EXPECT_EQ(sat.m_nVisible, 0);
+            EXPECT_NEAR(sat.m_dElevation, std::asin(height / sat.m_dRange) / kRad, 1e-7);
+        }
+    }
 }
 
 TEST(Observer, RangeRateIsTheChangeOfRange)
